The page model test for imposed sheets accepts pages that would print wrongly. A refill page laid into its slot as a mirror image passes, whether it stands upright or turned a quarter, because the test only asks which side of the slot the page's top edge lies on. The height of the sheet side goes unchecked, and so does whether the plan turns the pages as the case names promise. The test should fail on a mirrored page, a wrong sheet height, or a plan that does not match its case's name, since all of these would spoil printed refills.

The part of the imposed-page test that judges orientation maps two corners of the refill page, `origin` and `topRight`, through the transform. For an upright slot it compares only their y with `top`, and for a turned slot only their x with `edge`. That proves that the top edge lies on the right side of the slot, but it does not say which end of that side each corner reaches. The two corners can be exchanged and both expectations still hold.

Exchanging them is exactly what a mirror image does. Take the upright m5 case, whose page is 62 mm wide, and a transform with a = -1, d = 1, e = the slot's right edge and f = its top. The corner (0, 0) lands at the slot's top right and (w, 0) at its top left. Both y values equal `top`, and the width and height measured just above are those of the slot, so the present lines pass although the text would print backwards. If the test also asks for `origin.x` at `left`, that expectation is wrong by the full page width, about 175.7 points, and the test fails.

The turned case has the same hole, and there the slip is easier to make. A quarter turn anticlockwise in coordinates with y downwards needs b = -1 and c = 1. With b = 1 and c = 1, e = left and f = top, the axes are merely swapped: (0, 0) lands at the top left corner and (w, 0) at the bottom left. Both x values equal `left`, so the present `edge` comparison is satisfied. A true turn puts (0, 0) at the bottom left and (w, 0) at the top left, so comparing y as well exposes the wrong sign.

I therefore state the two slot corners between which the top edge runs, and compare both coordinates of both ends. Upright, the edge runs from (left, top) to (right, top). Turned anticlockwise it runs from (left, bottom) to (left, top), and turned clockwise from (right, top) to (right, bottom). The directions follow from the definition of `quarterTurns` in `PlacedPage`, where +1 brings the page's top to the left and -1 is a clockwise turn. Together with the extent checks, two fixed corners leave no freedom for a reflection or a shear.

An alternative is to check that a * d - b * c is positive. That would catch reflections, but a failure would only report a sign, while corner coordinates show where the page went. Comparing a to f with literal values would repeat the production formula in the test and tie it to one way of writing the matrix. Corners describe the printed result, and the test already works with them.

Two further gaps sit in the same test. The width of each side is compared with 210 mm but its height with nothing, so a side with the wrong height passes; I compare it with 297 mm. The case names also say upright or turned, yet nothing holds the plan to that. If the planner stopped turning the bible pages, the expected slots would be computed from that same plan, the turned branch would go unused, and the test would stay green. A `turned` value per case, compared with the plan's own `turned`, closes this.

These expectations should hold for the program as it stands. Three bible widths take 285 mm, which fits within the 297 mm side even with the 4 mm that `sheetEdgeMm` leaves at each end, whereas upright only two pages fit. For m5, two heights of 105 mm would need the whole 210 mm width, so turning gives four pages against six upright. I infer that the crop marks' own room does not change either result, which also agrees with the existing case names.

The tolerance of 1e-9 can stay, because `left`, `right`, `top` and `bottom` come from the same mapped corners and a correct page meets them almost exactly. The one-sided bible case probably exercises one direction of turning, while the two-sided one also covers backs, which `imposePages` turns the other way. No production code has to change, and the comments on the top edge need rewording, because they describe only the side and not the direction.

@@ -66,9 +66,10 @@
         const char* name;
         PaperSize paper;
         bool simplex;
-    } cases[] = {{"m5 on a4, upright", {62, 105}, false},
-                 {"bible on a4, turned", {95, 170}, false},
-                 {"bible on a4, turned, one-sided", {95, 170}, true}};
+        bool turned;  // as the plan has to choose
+    } cases[] = {{"m5 on a4, upright", {62, 105}, false, false},
+                 {"bible on a4, turned", {95, 170}, false, true},
+                 {"bible on a4, turned, one-sided", {95, 170}, true, true}};
     constexpr PaperSize a4{210, 297};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +79,9 @@
         settings.simplex = c.simplex;
         const PrintModel model = modelOf(pages(9), settings);
         ASSERT_TRUE(model.sheet.has_value());
+        // The slots below come from this plan, so a plan that no longer turned the bible pages
+        // would leave the quarter turns untested.
+        EXPECT_EQ(model.sheet->turned, c.turned);
         // The expected layout is computed from the model's own sheet, so this checks that the
         // model follows the imposition, not that the imposition is right. The last argument is
         // true for two-sided printing.
@@ -86,6 +90,7 @@
         for (std::size_t s = 0; s < imposed.size(); ++s) {
             const PrintedSide& side = model.sides[s];
             EXPECT_DOUBLE_EQ(side.widthPt, toPoints(210));
+            EXPECT_DOUBLE_EQ(side.heightPt, toPoints(297));
             // Marks belong on front sides; a back must have none.
             EXPECT_EQ(side.marks.empty(), imposed[s].back);
             ASSERT_EQ(side.pages.size(), imposed[s].pages.size());
@@ -111,20 +116,26 @@
                 EXPECT_NEAR(top, toPoints(slot.yMm), 1e-9);
                 EXPECT_NEAR(right - left, toPoints(model.sheet->slotWidthMm()), 1e-9);
                 EXPECT_NEAR(bottom - top, toPoints(model.sheet->slotHeightMm()), 1e-9);
-                // Its top edge: along the slot's top, or its left side when
-                // turned anticlockwise, its right side when clockwise.
+                // Its top edge, from the page's left to its right: along the slot's top, up
+                // its left side when turned anticlockwise, down its right side when clockwise.
+                Point topStart{left, top};
+                Point topEnd{right, top};
+                if (slot.quarterTurns == 1) {
+                    topStart = {left, bottom};
+                    topEnd = {left, top};
+                } else if (slot.quarterTurns == -1) {
+                    topStart = {right, top};
+                    topEnd = {right, bottom};
+                }
+                // The extent alone would also fit a page turned the wrong way or upside down, and
+                // the side its top edge lies on would fit a mirrored one; both ends of the top
+                // edge tell these apart.
                 const Point origin = apply(t, {0, 0});
                 const Point topRight = apply(t, {w, 0});
-                // The extent alone would also fit a page turned the wrong way or upside down;
-                // where the top edge ends up tells these apart.
-                if (slot.quarterTurns == 0) {
-                    EXPECT_NEAR(origin.y, top, 1e-9);
-                    EXPECT_NEAR(topRight.y, top, 1e-9);
-                } else {
-                    const double edge = slot.quarterTurns == 1 ? left : right;
-                    EXPECT_NEAR(origin.x, edge, 1e-9);
-                    EXPECT_NEAR(topRight.x, edge, 1e-9);
-                }
+                EXPECT_NEAR(origin.x, topStart.x, 1e-9);
+                EXPECT_NEAR(origin.y, topStart.y, 1e-9);
+                EXPECT_NEAR(topRight.x, topEnd.x, 1e-9);
+                EXPECT_NEAR(topRight.y, topEnd.y, 1e-9);
             }
         }
     }
